The takeover benchmarks measure Claude Code's settings.json and nothing else, although the manager takes Codex's config.toml over too, through its own file format. A slow Codex switch would go unnoticed.

Give Codex the same figures: the key switch against a bare durable write of the same bytes, the switch alone, the launch that finds everything in force, and the bare write alone. Start from a realistic config.toml, and keep the environment variable in memory so that only files are compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The manager takes over two tools, Claude Code and Codex, and `ApplyKey` receives the tool's name as its first argument. The benchmarks use only one of the two. `Takeover::apply` passes the literal "claude-code", and the constructor creates `.claude` under the home folder and writes `kSettings` into settings.json there. No benchmark built on this fixture can reach the Codex path, whatever line it switches to.

That matters because the two tools share the manager but not the file format. Claude Code's file is JSON and Codex's is TOML, so the work of producing the new bytes is probably done by different code with a different cost. The Codex takeover also keeps the service key in an environment variable, so its check that everything is in force has one more thing to look at. A regression in either of these would leave all present figures as they are.

The cause is the fixture rather than the measuring code. The pair benchmark, the single switch and the unchanged launch all begin with `Takeover t;` and then call `apply` with a line, and none of them depends on JSON after that. What ties them to Claude Code is the fixture's fixed name and file, the call to `claudeApply` that predicts the bytes for the bare write, and `kSettings.size()` in the throughput of `BM_ApplyKey`. If those become properties of the tool under measurement, the same bodies serve both tools.

I therefore describe a tool by a small `Tool` struct with two members: the name the manager knows it by, and the text of its file before the first takeover. `kClaudeTool` pairs `kClaudeCode` with `kSettings`, and `kCodexTool` pairs `kCodex` with a new `kCodexConfig`. `Takeover` receives one of them in its constructor and uses its name in `apply`. The alternative is a second fixture and a second copy of every benchmark body, but two copies of a measuring loop drift apart, and then the figures of the two tools no longer compare.

For the location of the file, the fixture should not keep a second table of folder names. `Manager::ConfigPath` answers the path for a tool name, and with `ClaudeDir` and `CodexDir` left empty it falls back to the folders under `Home`. The constructor sets `Home` first, asks for the path, creates its parent folder and writes the starting text. For "claude-code" this gives home/.claude/settings.json, the same file as today, and for "codex" it gives home/.codex/config.toml. The result is dereferenced without a check because both names are ones the manager accepts.

The bytes of the bare write need more thought. At present they come from `claudeApply(kSettings, "https://line1.test", "cv-bench-key")`, a pure function for one format. I could look for its Codex counterpart, but its signature would have to be checked, and a prediction can differ from what the manager really writes. Reading the tool file back after the first takeover avoids both problems. `written()` returns exactly what `ApplyKey` left on disk, and it works for either format.

This moves one step in the pair benchmark. The first takeover to "https://line1.test" now has to run before `bytes` is filled, whereas today the two are independent. For Claude Code the content should be the same as before, since the endpoint, the key and the starting text are the same ones that `claudeApply` receives today. The two lines the benchmark alternates between, "https://line2.test" and "https://line1.test", have equal length, so one captured text remains a fair size for every pair.

The standalone bare write has no manager at all today; it only needs the bytes. To obtain the Codex bytes it now builds a `Takeover`, applies the first line and reads the file, all before the timing loop starts. The setup gets a little dearer, but the timed part is still just `bareDurableWrite`. If that first takeover fails, the benchmark reports "first takeover failed" through `SkipWithError`, like the others.

The environment variable is the point where the Codex comparison could become unfair. The fixture gives the manager a `MemEnv`, and I keep that for both tools. A `UserEnv` on a temporary file would add the cost of another file to the switch, while the bare side would still write one file. The ratio would then mix the price of the takeover with the price of the variable store. With the variable in memory, the figures are about the tool file and takeover.json, and the goal stated for the ratio can apply to both tools. The comment at the top has to say this, because a reader may otherwise take the Codex figure for the whole cost of a switch on a user's machine.

`kCodexConfig` should resemble a file that somebody has used for a while, as `kSettings` does. It therefore has a comment, several top-level keys and a handful of tables, including a nested one for a server's environment. It sets a top-level `model`, because the takeover can insert that key itself when it is missing, and a file that already has one is the more usual case. It contains no provider of its own, so the first takeover is probably the one that adds the provider section, and each later switch only changes it.

Names are the compatibility question here. Google Benchmark's `BENCHMARK_CAPTURE` would pass the tool to a shared function, but it appends a suffix to the reported name, so `BM_ApplyKey` would turn into something like `BM_ApplyKey/claude`. Saved results and exact filters would then stop matching. I use thin wrappers instead: `BM_ApplyKey` calls `keySwitch(state, kClaudeTool)` and `BM_CodexApplyKey` calls it with `kCodexTool`. The pair benchmark, the unchanged launch and the bare write follow the same pattern, and each registration keeps its present options. The Codex pair benchmark also runs 300 iterations with manual time, so a full run takes longer.

As a concrete case, consider `apply("https://line2.test")` in a benchmark meant for Codex. Under the present lines the call becomes `ApplyKey("claude-code", "https://line2.test", "cv-bench-key")` and changes settings.json. Under the new lines, with `Takeover t(kCodexTool)`, it becomes `ApplyKey("codex", "https://line2.test", "cv-bench-key")` and changes config.toml. With `Takeover t(kClaudeTool)` the arguments are the same three as today. The throughput of the single switch follows in the same way: it multiplies the iterations by `tool.before.size()`, which is `kSettings.size()` for Claude Code and the size of `kCodexConfig` for Codex.

Two comments also need care. The one on `Takeover` says that the manager has taken settings.json over once, but the constructor only prepares the file and each benchmark performs the first takeover itself, so I reword it to say that. The comment at the top should add that the step benchmarks are of settings.json, since both of them still call `claudeApply` and no Codex step is split out.

No separate test belongs with this, since the benchmarks check themselves through `SkipWithError`. What I would look at on the first run is that all four Codex benchmarks finish without an error message, and that the Codex unchanged launch is far cheaper than the Codex switch on a disk folder. `ApplyKey` promises to touch nothing when the file, the record and the variable are all current, so a similar time for both would mean that this promise fails for Codex. The Claude Code figures should stay where they are, apart from the machine's usual noise.

@@ -9,6 +9,11 @@
 // benchmarks below split it into its steps. A launch that finds the profile in force
 // (BM_ApplyKeyUnchanged) writes nothing at all.
 //
+// Both tools are measured: the names with "Codex" are of config.toml, the others of settings.json.
+// The Codex takeover also keeps the key in an environment variable; here that store is in memory
+// (MemEnv), so that the figures are of files alone and the goal above applies to
+// BM_CodexSwitchAgainstBareWrite as well. The step benchmarks at the end are of settings.json.
+//
 // Run with: build-rel/bench/toolcfg_bench (files under TMPDIR; set TMPDIR to a disk folder or
 // to /dev/shm).
 
@@ -23,8 +28,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +89,44 @@
 }
 )json";
 
+const std::string kCodexConfig = R"toml(# Personal defaults
+model = "bench-model"
+model_reasoning_effort = "high"
+approval_policy = "on-request"
+sandbox_mode = "workspace-write"
+hide_agent_reasoning = false
+
+[sandbox_workspace_write]
+network_access = false
+writable_roots = ["/tmp/shared"]
+
+[shell_environment_policy]
+inherit = "core"
+exclude = ["*_SECRET", "*_PASSWORD"]
+
+[mcp_servers.docs]
+command = "npx"
+args = ["-y", "docs-server", "--stdio"]
+
+[mcp_servers.docs.env]
+LOG_LEVEL = "warn"
+
+[history]
+persistence = "save-all"
+
+[tui]
+notifications = true
+)toml";
+
+// A tool under measurement: its name for the manager, and its file as the user left it.
+struct Tool {
+    std::string_view name;
+    const std::string& before;
+};
+
+const Tool kClaudeTool{kClaudeCode, kSettings};
+const Tool kCodexTool{kCodex, kCodexConfig};
+
 struct Folder {
     fs::path path;
     Folder() {
@@ -94,18 +139,27 @@
     }
 };
 
-// A manager that has taken settings.json over once, as after the first key choice.
+// A manager beside one tool's untouched file; the first apply is the first takeover, as after the
+// first key choice.
 struct Takeover {
     Folder dir;
     Manager m;
-    Takeover() {
+    Tool tool;
+    fs::path file;
+    explicit Takeover(const Tool& measured) : tool(measured) {
         m.Home = dir.path / "home";
         m.DataDir = dir.path / "data";
         m.Env = std::make_shared<MemEnv>();
-        fs::create_directories(m.Home / ".claude");
-        std::ofstream(m.Home / ".claude" / "settings.json", std::ios::binary) << kSettings;
-    }
-    bool apply(const char* line) { return static_cast<bool>(m.ApplyKey("claude-code", line, "cv-bench-key")); }
+        file = *m.ConfigPath(tool.name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << tool.before;
+    }
+    bool apply(const char* line) { return static_cast<bool>(m.ApplyKey(tool.name, line, "cv-bench-key")); }
+    // The tool file as the last apply left it.
+    std::string written() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 // The plain durable write: temporary file, write, fsync, rename, fsync of the folder.
@@ -139,12 +193,12 @@
 
 // Alternating pairs, a switch then a bare write of the same bytes, so that a drifting machine
 // affects both alike: medians, the spread (10th to 90th percentile) and the CPU time of each.
-void BM_SwitchAgainstBareWrite(benchmark::State& state) {
+void switchAgainstBareWrite(benchmark::State& state, const Tool& tool) {
     using Clock = std::chrono::steady_clock;
-    Takeover t;
+    Takeover t(tool);
     Folder bare;
-    const std::string bytes = *claudeApply(kSettings, "https://line1.test", "cv-bench-key");
     if (!t.apply("https://line1.test")) state.SkipWithError("first takeover failed");
+    const std::string bytes = t.written();
     const char* lines[] = {"https://line2.test", "https://line1.test"};
     std::size_t i = 0;
     std::vector<double> sw, bw, swCpu, bwCpu, ratios;
@@ -180,41 +234,62 @@
     state.counters["switch_cpu_median_ms"] = median(swCpu);
     state.counters["bare_cpu_median_ms"] = median(bwCpu);
 }
+void BM_SwitchAgainstBareWrite(benchmark::State& state) { switchAgainstBareWrite(state, kClaudeTool); }
 BENCHMARK(BM_SwitchAgainstBareWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_CodexSwitchAgainstBareWrite(benchmark::State& state) { switchAgainstBareWrite(state, kCodexTool); }
+BENCHMARK(BM_CodexSwitchAgainstBareWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // A key switch alone.
-void BM_ApplyKey(benchmark::State& state) {
-    Takeover t;
+void keySwitch(benchmark::State& state, const Tool& tool) {
+    Takeover t(tool);
     if (!t.apply("https://line1.test")) state.SkipWithError("first takeover failed");
     const char* lines[] = {"https://line2.test", "https://line1.test"};
     std::size_t i = 0;
     for (auto _ : state) {
         if (!t.apply(lines[i++ % 2])) state.SkipWithError("ApplyKey failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSettings.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tool.before.size()));
+}
+
+void BM_ApplyKey(benchmark::State& state) { keySwitch(state, kClaudeTool); }
 BENCHMARK(BM_ApplyKey)->UseRealTime();
 
+void BM_CodexApplyKey(benchmark::State& state) { keySwitch(state, kCodexTool); }
+BENCHMARK(BM_CodexApplyKey)->UseRealTime();
+
 // A launch that finds the key and line in force: reads, compares, writes nothing.
-void BM_ApplyKeyUnchanged(benchmark::State& state) {
-    Takeover t;
+void keyUnchanged(benchmark::State& state, const Tool& tool) {
+    Takeover t(tool);
     if (!t.apply("https://line1.test")) state.SkipWithError("first takeover failed");
     for (auto _ : state) {
         if (!t.apply("https://line1.test")) state.SkipWithError("ApplyKey failed");
     }
 }
+
+void BM_ApplyKeyUnchanged(benchmark::State& state) { keyUnchanged(state, kClaudeTool); }
 BENCHMARK(BM_ApplyKeyUnchanged)->UseRealTime();
 
-// The same bytes ApplyKey writes to settings.json, written the plain durable way.
-void BM_BareDurableWrite(benchmark::State& state) {
+void BM_CodexApplyKeyUnchanged(benchmark::State& state) { keyUnchanged(state, kCodexTool); }
+BENCHMARK(BM_CodexApplyKeyUnchanged)->UseRealTime();
+
+// The same bytes ApplyKey writes to the tool file, written the plain durable way.
+void bareWriteAlone(benchmark::State& state, const Tool& tool) {
+    Takeover t(tool);
+    if (!t.apply("https://line1.test")) state.SkipWithError("first takeover failed");
+    const std::string bytes = t.written();
     Folder dir;
-    const std::string bytes = *claudeApply(kSettings, "https://line1.test", "cv-bench-key");
     for (auto _ : state) {
         if (!bareDurableWrite(dir.path, bytes)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_BareDurableWrite(benchmark::State& state) { bareWriteAlone(state, kClaudeTool); }
 BENCHMARK(BM_BareDurableWrite)->UseRealTime();
+
+void BM_CodexBareDurableWrite(benchmark::State& state) { bareWriteAlone(state, kCodexTool); }
+BENCHMARK(BM_CodexBareDurableWrite)->UseRealTime();
 
 // The steps of a switch besides the two writes, to show where its CPU time goes.
 void BM_ClaudeApplyOnly(benchmark::State& state) {
